The toolkit's own windows (file and folder dialogs, message boxes and the like) are placed whole on the work area only when they are shown and after their first paint. If a panel appears, the resolution drops or a monitor is unplugged while such a window is open, it can end up partly or wholly off the usable screen, with its buttons out of reach. An open toolkit window in its normal state should be brought back whole onto the work area when its screen's work area changes or a screen goes away. A changed work area on one screen should not disturb windows on another.

ToolkitWindowFitter acts on events of the window itself. Its comment names two moments: when the screen window is shown, and after the first paint, once the window manager has placed and framed it. Both belong to the opening of the window. Nothing in the class reacts to the screens, and FitToolkitWindowsOntoWorkArea only creates the filter, parents it to qApp and installs it. A dialog that was fitted correctly at opening is therefore never checked again when the work area shrinks under it.

An example shows the effect. Take a work area of 1920 by 1080 and a dialog whose client area is 600 by 400 at (660, 640), with a 30-pixel title bar and no other frame. Its bottom edge is at 1040, so it fits. A 48-pixel panel then appears at the bottom and the work area ends at 1032. Today the dialog stays put and its lowest 8 pixels lie under the panel, which is where dialogs keep their buttons. With the screens followed, the same fitting runs again and should move the client area up to y = 632, with the size unchanged.

Qt already reports what I need. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits screenAdded and screenRemoved. I follow the screens present at installation and each one added later, so a monitor plugged in during the session counts too. The alternative is to watch the move and resize events of the windows in the event filter. That would fight a user who is dragging a dialog, and it would still miss the panel case, because there the window itself receives no such event.

The refit is queued instead of running inside the signal. When a screen goes, Qt emits screenRemoved around the time it reassigns that screen's windows, so a direct call could ask a window for its screen too early. Fitting from the event loop lets the toolkit finish first. Several changes in quick succession queue several refits, but a window that already fits should come out of the later ones unchanged, so I see no need for a flag that merges them.

Which windows to touch matters as much as when. A changed work area concerns only windows whose screen() is that screen, so a dialog on the left monitor stays where it is when a panel moves on the right one. For a removed screen I pass null, which means all open toolkit windows, since the affected ones have been handed to another screen by then. The queued call holds the screen in a QPointer, so if the screen is destroyed before the call runs, the pointer is null and the refit falls back to the same full pass.

The test for what counts as a toolkit window sits inside ToolkitWindowOf, tied to looking up a QWindow. The refit starts from widgets and has no QWindow to look up, so I take the test out into a predicate, IsToolkitWindow, that both use. The condition is the same one inverted: the type must be Qt::Window or Qt::Dialog, and the widget must not be a HostWidget. ToolkitWindowOf gives the same answers as before, including nullptr when the match is a popup or one of the program's hosts. Those hosts have their own fitting through HostWidget::FitOntoWorkArea, so this code must keep leaving them alone.

Hidden windows are skipped, because they are fitted when they are next shown. Minimised, maximised and full-screen windows are left as they are by Fit, and I keep that rule for the refit. One consequence is deliberate: a dialog the user has dragged partly off the screen is pulled back when that screen's work area changes. availableGeometryChanged carries only the new area, so the code cannot tell whether the window was whole on the old one, and a fully reachable dialog is the better result.

For a removed monitor, picture a 600-pixel-wide dialog at x = 2300 on a second screen that starts at x = 1920. Once only the first screen remains, the dialog lies entirely outside it and today stays there. Now it is passed to FittedOntoWorkArea again, which should bring it to at most x = 1320. How that function picks a screen for a rectangle that touches none still has to be checked; it probably falls back to an existing one.

A test should open a toolkit dialog near the bottom edge, shrink the work area, run the event loop and expect the framed window inside the new area. It should also check that a dialog on another screen does not move and that a HostWidget is not touched by this path. Opening behaviour needs no new expectations, since the show handling still goes through ToolkitWindowOf and the signals fire only when screens change.

@@ -1,9 +1,11 @@
 // The toolkit's own windows (its file and folder dialogs, its message boxes and the windows they
-// open in turn) land whole on the work area, frame included, as the program's windows do.
+// open in turn) land whole on the work area, frame included, as the program's windows do, and
+// are brought back onto it when the screens change while they are open.
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/windows/internal/host_widget.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-// The toolkit's top-level window (a window or dialog that is no host of the program's) whose
-// screen window `object` is.
+// Whether a top-level widget is a window or dialog of the toolkit's: no popup or tool tip, and
+// no host of the program's.
+bool IsToolkitWindow(QWidget* top) {
+    const Qt::WindowType type = top->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !dynamic_cast<HostWidget*>(top);
+}
+
+// The toolkit window whose screen window `object` is.
 QWidget* ToolkitWindowOf(QObject* object) {
     if (!object->isWindowType()) return nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() != object) continue;
-        const Qt::WindowType type = top->windowType();
-        if ((type != Qt::Window && type != Qt::Dialog) || dynamic_cast<HostWidget*>(top))
-            return nullptr;
-        return top;
+        if (top->windowHandle() == object) return IsToolkitWindow(top) ? top : nullptr;
     }
     return nullptr;
 }
@@ -41,8 +45,18 @@
 // Fits each toolkit window as its screen window is shown: after the window placed and sized
 // itself (a dialog centres on its parent, a message box fits its text), before it is on the
 // screen. Where the window manager puts it, and the frame it draws, count once it is drawn
-// there: it is fitted again after its first paint.
+// there: it is fitted again after its first paint. While it is open, it is also fitted when the
+// work area of its screen changes or a screen goes.
 class ToolkitWindowFitter : public QObject {
+public:
+    // From now on, changes of the screens fit the open toolkit windows again.
+    void FollowScreens() {
+        for (QScreen* screen : qApp->screens()) Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RefitLater(nullptr); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show) {
@@ -60,6 +74,26 @@
     }
 
 private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { RefitLater(screen); });
+    }
+
+    // Fits the open toolkit windows on the screen (on any screen, if it is null or gone by then)
+    // once the toolkit has settled which screen each window is on. Fit leaves minimised,
+    // maximised and full-screen ones alone.
+    void RefitLater(QScreen* screen) {
+        QMetaObject::invokeMethod(
+            this,
+            [changed = QPointer<QScreen>(screen)] {
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (!window->isVisible() || !IsToolkitWindow(window)) continue;
+                    if (!changed || window->screen() == changed.data()) Fit(window);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QList<QPointer<QWidget>> framing_;
 };
 
@@ -71,6 +105,7 @@
     fitter = new ToolkitWindowFitter;
     fitter->setParent(qApp);
     qApp->installEventFilter(fitter);
+    fitter->FollowScreens();
 }
 
 }  // namespace rv
